The loop-mount test for the drive page's volume data leaves much of the reader's promise unchecked. It would still pass if the volume were reported as not mounted or its free space were unknown, and it asks for the mount point in just one spelling, although callers may write it with or without the final slash. There is also no test of a plain folder with nothing mounted on it, which must not be mistaken for the volume that contains it. Please cover these cases, keeping the existing checks and letting the plain-folder case run without root.

The mounted test works by having a child process loop-mount the image, call `DatosVolumenSistema().Leer(punto)` once, and send back a single line built from `etiqueta`, `sistema`, `uuid` and a word for `total`. The parent compares that line with an exact string. Anything the child leaves out of the line is therefore invisible to the test, and two fields of `InfoVolumen` are left out: `montado` and `libre`.

That omission matters because `montado` decides whether the rest means anything: the header says that when it is false, nothing else is known. Suppose `Leer` returned the right label, type, UUID and total but left `montado` at its default of false. Today the child would write "AudLabel|ext4|3d6c0b5e-8a59-4b8e-9d3f-1c2b3a4d5e6f|espacio", and the comparison would succeed. The same text results if `libre` stays at -1, its value for unknown. Both would be visible faults on a page that shows a volume's total and free space.

The second gap is the spelling of the mount point. The header promises that `Leer` accepts it with or without the final '/', which is an easy promise to break, since a mount table normally lists the path without the slash. The test passes whatever `t.Carpeta("montaje")` returns, so it exercises one spelling and does not even say which. I build the path with `t.Ruta("montaje")` instead, because that overload simply appends the relative name to the folder's path, so the result has no final slash. The folder still has to be created, so the call to `Carpeta` stays.

Both spellings should be read during the same mount. The alternative is a second test that mounts the image again, but that repeats the fork, the pipe and the skip conditions, and adds a dependence on a second loop device being set up. Reading twice between the mount and the `umount` costs one more call, and it guarantees that the two answers describe the same volume in the same state. Both reads must finish before the `umount`, so I keep their descriptions in strings and send them afterwards.

With two results to report, the formatting belongs in one small function, `Describir`, which turns an `InfoVolumen` into a line. It starts with "montado" or "sin montar", continues with the label, type and UUID, and ends with a word for the total space and a word for the free space. I keep words rather than byte counts for the space because the exact figures depend on how mkfs.ext4 lays out the file system, and the test should not pin that down. The child joins the two lines with a newline, and the parent expects the same line twice.

For the free space, `Describir` says "libre" only when `v.libre > 0 && v.libre <= v.total`. The lower bound is safe for this image, because a newly made 8 MiB file system with no user files has free blocks. The upper bound follows from the meaning of the fields: free bytes cannot exceed the total. A `libre` of -1 gives "sin libre", and so does a figure larger than the total, which could come from multiplying one of the two block counts by the wrong unit.

For the mounted image, the expected line becomes "montado|AudLabel|ext4|3d6c0b5e-8a59-4b8e-9d3f-1c2b3a4d5e6f|espacio|libre", once per spelling. If `montado` were wrongly false, the line would begin with "sin montar" and the comparison would fail. If only the spelling with the slash were mishandled, the first line would be right and the second wrong, so the failure message would show which spelling is at fault. The old checks on label, type, UUID and total all remain within this string.

The plain folder needs a test of its own. Such a folder always lies inside some mounted file system, so an implementation that looked for the containing mount, or that trusted statvfs alone, would fill in plausible data for the wrong volume. I create a folder called "suelta", ask for it in both spellings, and expect `montado` false, empty strings, and -1 for `total` and `libre`, as the header's "nothing else is known" implies. This test mounts nothing, so it needs neither root nor mkfs.ext4 and also runs where the mounted test is skipped.

In that test I check the fields one by one instead of using `Describir`. The line would collapse a total of 0 and a total of -1 into "sin espacio", while here the exact -1 is the point. A `SCOPED_TRACE` with the path tells the two spellings apart when a check fails.

The skip path keeps working, because the parent recognises a skip by the prefix "SKIP ", and a description can only begin with "montado" or "sin montar". Two comments also have to follow the behaviour. The one above `LeerMontado` describes the output as "label|type|uuid", which already omits the space word, and the one at the top of the file should mention the two spellings and the folder with nothing mounted.

@@ -1,7 +1,8 @@
 // The drive page's volume data on a real ext4 file system made by mkfs.ext4: read from the image
 // file itself, and from a loop mount where udev made no /dev/disk links (the usual case in a
 // container). The mount happens in a child process with a mount namespace of its own, so no
-// other program ever sees it.
+// other program ever sees it. The mount point is asked for with and without its final '/', and
+// so is a plain folder on which nothing is mounted.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,19 @@
     EXPECT_TRUE(nada.uuid.empty());
 }
 
-// In a child with a private mount namespace: loop-mounts the image on `punto`, reads the volume
-// data as the drive page does and writes "label|type|uuid" to `salida`, or "SKIP reason".
+// What was read of a volume, on one line: "mounted|label|type|uuid|total|free". The two spaces
+// are words, not figures, since the exact sizes depend on how mkfs.ext4 lays the volume out.
+std::string Describir(const InfoVolumen& v) {
+    std::string s = v.montado ? "montado" : "sin montar";
+    s += "|" + v.etiqueta + "|" + v.sistema + "|" + v.uuid;
+    s += v.total > 0 ? "|espacio" : "|sin espacio";
+    s += (v.libre > 0 && v.libre <= v.total) ? "|libre" : "|sin libre";
+    return s;
+}
+
+// In a child with a private mount namespace: loop-mounts the image on `punto` (given without a
+// final '/'), reads the volume data as the drive page does, first without and then with the
+// final '/', and writes both descriptions to `salida`, one per line, or "SKIP reason".
 [[noreturn]] void LeerMontado(const std::string& imagen, const std::string& punto, int salida) {
     auto decir = [salida](const std::string& s) {
         (void)!write(salida, s.data(), s.size());
@@ -63,9 +75,10 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) decir("SKIP the mounts cannot be made private");
     const std::string orden = "mount -o loop,ro '" + imagen + "' '" + punto + "' 2>/dev/null";
     if (std::system(orden.c_str()) != 0) decir("SKIP no loop device can be mounted here");
-    const InfoVolumen v = DatosVolumenSistema().Leer(punto);
+    const std::string sinBarra = Describir(DatosVolumenSistema().Leer(punto));
+    const std::string conBarra = Describir(DatosVolumenSistema().Leer(punto + "/"));
     (void)!std::system(("umount '" + punto + "' 2>/dev/null").c_str());
-    decir(v.etiqueta + "|" + v.sistema + "|" + v.uuid + "|" + (v.total > 0 ? "espacio" : "sin espacio"));
+    decir(sinBarra + "\n" + conBarra);
     _exit(0);
 }
 
@@ -74,7 +87,8 @@
     const std::string imagen = ImagenExt4(t);
     if (imagen.empty()) GTEST_SKIP() << "mkfs.ext4 is not installed (Debian package e2fsprogs)";
     if (geteuid() != 0) GTEST_SKIP() << "mounting a loop device needs root";
-    const std::string punto = t.Carpeta("montaje");
+    t.Carpeta("montaje");
+    const std::string punto = t.Ruta("montaje");  // no final '/'
     int tubo[2];
     ASSERT_EQ(pipe(tubo), 0);
     const pid_t hijo = fork();
@@ -92,7 +106,26 @@
     waitpid(hijo, &estado, 0);
     ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     if (dicho.rfind("SKIP ", 0) == 0) GTEST_SKIP() << dicho.substr(5);
-    EXPECT_EQ(dicho, "AudLabel|ext4|" + std::string(kUuid) + "|espacio");
+    // The same answer whichever way the mount point is written.
+    const std::string linea = "montado|AudLabel|ext4|" + std::string(kUuid) + "|espacio|libre";
+    EXPECT_EQ(dicho, linea + "\n" + linea);
+}
+
+// The folder lies inside some mounted volume, whose data must not be shown as its own.
+TEST(DatosVolumen, AFolderWithNothingMountedOnItIsNotTakenForTheVolumeThatHoldsIt) {
+    CarpetaTemporal t;
+    t.Carpeta("suelta");
+    const std::string carpeta = t.Ruta("suelta");
+    for (const std::string& ruta : {carpeta, carpeta + "/"}) {
+        SCOPED_TRACE(ruta);
+        const InfoVolumen v = DatosVolumenSistema().Leer(ruta);
+        EXPECT_FALSE(v.montado);
+        EXPECT_TRUE(v.etiqueta.empty());
+        EXPECT_TRUE(v.sistema.empty());
+        EXPECT_TRUE(v.uuid.empty());
+        EXPECT_EQ(v.total, -1);
+        EXPECT_EQ(v.libre, -1);
+    }
 }
 
 }  // namespace
